The closing screen tests check what is printed, but not what printing costs. Redrawing the display line by line, or a result file too big for one buffer, would slow the end of the run unnoticed. Have the tests catch both, with all present checks kept.

The closing screen test compares io.screen.stream with kClosingScreenLines and expects the cursor on row 10. Its PrintChannels has no machine attached, so the test has nothing that could record display work. The result file test does attach a MemoryMachine, but it looks only at the file and the screen stream. Printing is meant to change only the screen model, and the display catches up when the run waits. That keeps the closing steps cheap, and no check here protects it.

This is a test file, so the useful performance work is to pin the cost rather than to make anything faster. MemoryMachine already counts screenShows and pollWaits, and it keeps shownBytes and openedNames. A second closing screen case with a machine attached can therefore read the cost directly. I prefer counts to a timing check, because elapsed time varies between hosts while these counts do not. I leave the existing case without a machine, since it also shows that the screen can be printed with none attached.

For the file, MemoryMachine has no counter of write-outs, so I use the buffer rule instead: a channel writes out when its buffer is full and at close. E.TXT holds 102 bytes and kFileBufferSize is 512, so comparing the two sizes confirms that the whole file fits in one buffer. This does not count the write calls themselves, so an extra flush in the middle of the file would still pass. The display and wait counts in the same test cover the other needless work.

Suppose printClosingScreen showed the screen after each of its nine lines, but only when a machine is attached. The present test would still pass, because the stream and row 10 come out the same. The new case would find screenShows at 9 instead of 0. Likewise, a result file of 600 bytes would now fail the buffer comparison as well as the existing size check. With the program as it is, the counts should be zero and shownBytes empty, while the expected screen text stays in io.screen.stream, not yet taken by the display.

@@ -61,6 +61,20 @@
   EXPECT_EQ(io.screen.row, 10);
 }
 
+// Printing only changes the screen model: the display is brought up to date once, when the run
+// next waits, and not line by line.
+TEST(ClosingScreen, PrintingItCostsNoDisplayWork) {
+  test_support::MemoryMachine machine;
+  PrintChannels io;
+  io.machine = &machine;
+  printClosingScreen(withFixedMatrix(), io);
+  EXPECT_EQ(io.screen.stream, kClosingScreenLines);
+  EXPECT_EQ(machine.screenShows, 0);
+  EXPECT_EQ(machine.shownBytes, "");
+  EXPECT_EQ(machine.pollWaits, 0);
+  EXPECT_TRUE(machine.openedNames.empty());
+}
+
 TEST(ResultFile, HoldsTheMatrixAs102BytesInTheWorkingDirectory) {
   test_support::MemoryMachine machine;
   PrintChannels io;
@@ -74,6 +88,11 @@
   // The buffer is written out on closing, so channel 2 must not stay open.
   EXPECT_FALSE(io.files[2].open);
   EXPECT_EQ(io.screen.stream, "");
+  // The whole file fits in one buffer, so the buffer never fills before the close.
+  EXPECT_LT(machine.files["E.TXT"].size(), kFileBufferSize);
+  // Writing the file neither redraws the display nor waits.
+  EXPECT_EQ(machine.screenShows, 0);
+  EXPECT_EQ(machine.pollWaits, 0);
 }
 
 }  // namespace
